The draw configuration dump hides values that have no name. An unnamed texture hazard, colour-clip mode or shader blend selector prints just "Unknown", and an undefined pixel format in the colour-clip frame prints just "BAD_PSM". Neither tells the reader which value was there. An unnamed colour blend equation is worse, because it is printed as an addition, which is simply wrong. In these places the dump should say that the value is unnamed and give its number. Lines whose values do have names must keep exactly their present text, since dumps get compared.

The dump exists so that someone can see what a draw was configured with, and odd values are the ones that matter most there. The comment on kUnknown already states the idea: the raw number beside the fallback text keeps an unnamed value identifiable. It makes that promise only for callers that use Named, though. Several lines are written through Line directly, and those lose the number.

The texture hazard shows the gap clearly. The tex_hazard line passes NameOf's result straight to Line, while destination_alpha, two lines further on, goes through Named and prints its number. If tex_hazard holds 9, the present output is "tex_hazard: Unknown". The same text would appear for 3 or for 200, so the dump says that something is off but not what it is.

The colclip_mode line has the same shape and the same fault. The shader key's blend formula does it four times in one line: a selector outside the table becomes a bare "Unknown" inside the formula. These selectors are two bits wide and their tables hold three names, so a reader who knows the layout could work out that the value is 3. A dump should not demand that knowledge, and the formula would otherwise be the one remaining line with a bare fallback.

The colour equation in DumpBlend is the real defect. It checks for ReverseSubtract, then for Subtract, and prints "+" for whatever remains. The equation field of GSBlendSetup is six bits wide, and GSBlendOp names only 0, 1 and 2. Values 3 to 63 are therefore presented as Add. That is a false statement rather than a missing one, and it sends whoever is debugging the blend in the wrong direction.

With equation 5, source factor 14 and destination factor 7, the present code prints "equation: Cs * 1 + Cd * (1 - As)". This is character for character what equation 0 prints with the same factors. After the change it reads "equation: Cs * 1 Unknown (5) Cd * (1 - As)". Equation 0 still gives the line with the plus sign, so the two cases can finally be told apart.

The frame line differs slightly, because its fallback comes from GSPsmName, which answers "BAD_PSM" for any undefined mode. That text is neither null nor empty, so CoreName passes it through. A PSM of 0x3F therefore prints "PSM: BAD_PSM" today, and so does 0x05. I want "PSM: BAD_PSM (0x3f)" instead. GSIsValidPsm comes from the same header as GSPsmName and is true exactly for the fourteen defined values, so it is a better test than comparing the returned text with a literal.

The obvious shortcut is to route tex_hazard and colclip_mode through Named. I decide against it because Named prints the number on every line, so "tex_hazard: NONE" would turn into "tex_hazard: NONE (0)" in each ordinary dump. Dumps are useful for comparing one draw with another, and the tests work with this text as well. Ordinary output has to stay as it is, so the number may appear only where the name is missing.

That leads to a small function, NameOrNumber, which returns the table's name for a value inside the table and "Unknown (n)" for anything else. The form in brackets is the one Named already produces, so an unnamed value looks the same throughout the dump. Changing NameOf itself would not work, because its result also feeds Named, and the number would then appear twice on those lines. It also returns a const char*, which cannot carry text built on the fly.

For the equation I add a table of operators, kBlendOperators, indexed by GSBlendOp like the other name tables. Entries 1 and 2 are both "-", since the difference between the two subtractions lies in the order of the terms. DumpBlend keeps its branch for that order and takes the operator from the table in both arms. An unnamed equation falls into the arm with the source term first, which is where it is printed today as well.

The pixel format gets its own helper, PsmText, because its names come from a function rather than a table. I print its number in hexadecimal with two digits. The GSPsm constants are written that way, and FBP and FBMSK on the same line are hexadecimal too. A decimal 63 beside them would only make the reader convert it before looking it up.

Both helpers return std::string, so a few lines now build a short string before Line formats it. Line writes straight into the output string to avoid temporaries for the formatted line, and that remains true; only the value's text is temporary. DumpDrawConfig is a debugging service that already formats every field of the sections asked for, so I see no reason to add a custom formatter or a second writing path for this.

The alpha equation stays alone. It is written as a sum whatever blend.equation holds, and GSHardwareDrawConfig.h says that the alpha equation always adds, so printing "Unknown (5)" there would be a new error. The blend factors need nothing either: they are four-bit fields and the table has sixteen names, so there is no factor value without a text.

The comment above kUnknown has to change with the code, because it singles out Named as the way to get the number. It should name both routes, so that whoever writes the next line knows which one to choose. The comments at the blend formula, the equation and the frame line should each show or mention the unnamed case, as that is the part nobody would guess from the format string.

A test should set tex_hazard to 9, colclip_mode to 7, one blend selector to 3, the equation to 5 and the frame's PSM to 0x3F, and expect the number on each of those lines. For the equation it should also cover 0, 1 and 2 and check that the texts are unchanged, including the swapped terms of the reverse subtraction. A default configuration should still print "tex_hazard: NONE", "colclip_mode: NoModify" and "PSM: C_32" without any number. That last check guards the main risk of this change, which is altering ordinary dumps.

@@ -18,8 +18,9 @@
 
 namespace
 {
-	// Shared fallback text, so a value without a name still yields a printable line. Callers that
-	// use Named print the raw number beside it, which keeps an unnamed value identifiable.
+	// Shared fallback text, so a value without a name still yields a printable line. The raw number
+	// belongs beside it, which keeps an unnamed value identifiable: Named prints the number on
+	// every line, NameOrNumber only where the name is missing.
 	constexpr const char* kUnknown = "Unknown";
 
 	// The name of value in names, "Unknown" past the end.
@@ -35,6 +36,26 @@
 	{
 		// The null test must come first, because the second test reads the first character.
 		return (name && *name) ? name : kUnknown;
+	}
+
+	// The name of value in names, or the fallback with the raw number in the form Named uses. For
+	// lines that show a name alone: with the three names of kTextureHazards, 1 gives "RT" and 9
+	// gives "Unknown (9)".
+	std::string NameOrNumber(std::span<const char* const> names, uint32_t value)
+	{
+		if (value < names.size())
+			return names[value];
+		return fmt::format("{} ({})", kUnknown, value);
+	}
+
+	// The name of a pixel storage mode. Every undefined mode has the same name, so the number
+	// follows it, in hexadecimal like the GSPsm constants: 0x3F gives "BAD_PSM (0x3f)".
+	std::string PsmText(uint32_t psm)
+	{
+		const char* name = CoreName(GSPsmName(psm));
+		if (GSIsValidPsm(psm))
+			return name;
+		return fmt::format("{} (0x{:02x})", name, psm);
 	}
 
 	// The five tables from here to kColorClipModes are indexed by the numeric value of an enum in
@@ -78,6 +99,10 @@
 	// this table directly, so a new factor needs its name here at the matching position.
 	constexpr const char* kBlendFactors[] = {"Cs", "(1 - Cs)", "Cd", "(1 - Cd)", "Cs1", "(1 - Cs1)", "As", "(1 - As)", "Ad",
 		"(1 - Ad)", "As1", "(1 - As1)", "Cf", "(1 - Cf)", "1", "0"};
+	// The operator between the two terms of the colour equation, by GSBlendOp. Both subtractions
+	// read "-", because DumpBlend swaps the terms for the reversed one. The field is six bits wide,
+	// so it can hold values without an entry here.
+	constexpr const char* kBlendOperators[] = {"+", "-", "-"};
 
 	// Appends lines, each indented by one tab per nesting level.
 	class DumpWriter
@@ -171,9 +196,11 @@
 		w.Value("write_rg", ps.write_rg);
 		w.Value("fbmask", ps.fbmask);
 		// Spells the four selectors out as one formula: a = 0, b = 1, c = 0, d = 1 prints "(Cs -
-		// Cd) * As + Cd".
-		w.Line("blend: ({} - {}) * {} + {}", NameOf(kBlendColors, ps.blend_a), NameOf(kBlendColors, ps.blend_b),
-			NameOf(kBlendAlphas, ps.blend_c), NameOf(kBlendColors, ps.blend_d));
+		// Cd) * As + Cd". The selectors have two bits and three names each; a = 3 in the same
+		// formula prints "(Unknown (3) - Cd) * As + Cd".
+		w.Line("blend: ({} - {}) * {} + {}", NameOrNumber(kBlendColors, ps.blend_a),
+			NameOrNumber(kBlendColors, ps.blend_b), NameOrNumber(kBlendAlphas, ps.blend_c),
+			NameOrNumber(kBlendColors, ps.blend_d));
 		w.Value("fixed_one_a", ps.fixed_one_a);
 		const uint32_t blendHw = ps.blend_hw;
 		// The meaning of blend_hw depends on blend_mix: 1 reads "BMIX1_ALPHA_HIGH_ONE" with mixing
@@ -221,13 +248,16 @@
 		w.Value("constant", blend.constant);
 		const char* src = kBlendFactors[blend.src_factor];
 		const char* dst = kBlendFactors[blend.dst_factor];
+		// An equation without a name must not pass for an addition, so its number takes the
+		// operator's place: 5 prints "Cs * 1 Unknown (5) Cd * (1 - As)" with the factors below.
+		const std::string op = NameOrNumber(kBlendOperators, blend.equation);
 		// Reverse subtraction swaps the operands, so the destination term is written first. With
 		// source factor 14 and destination factor 7 it prints "Cd * (1 - As) - Cs * 1", where
 		// plain subtraction gives "Cs * 1 - Cd * (1 - As)".
 		if (blend.equation == GSBlendOp::ReverseSubtract)
-			w.Line("{}: Cd * {} - Cs * {}", "equation", dst, src);
+			w.Line("{}: Cd * {} {} Cs * {}", "equation", dst, op, src);
 		else
-			w.Line("{}: Cs * {} {} Cd * {}", "equation", src, blend.equation == GSBlendOp::Subtract ? "-" : "+", dst);
+			w.Line("{}: Cs * {} {} Cd * {}", "equation", src, op, dst);
 		// Written as a sum whatever blend.equation holds; that field affects the colour line
 		// alone.
 		w.Line("{}: Cs * {} {} Cd * {}", "equation_alpha", kBlendFactors[blend.src_factor_alpha], "+",
@@ -256,19 +286,21 @@
 	w.Line("require_full_barrier: {}", config.require_full_barrier);
 	w.Rect("drawarea", config.drawarea);
 	w.Rect("samplearea", config.samplearea);
-	w.Line("tex_hazard: {}", NameOf(kTextureHazards, static_cast<uint32_t>(config.tex_hazard)));
+	// This line and colclip_mode show the name alone, and a number only for a value without one.
+	w.Line("tex_hazard: {}", NameOrNumber(kTextureHazards, static_cast<uint32_t>(config.tex_hazard)));
 	const uint32_t destinationAlpha = static_cast<uint32_t>(config.destination_alpha);
 	w.Named("destination_alpha", NameOf(kDestAlphaModes, destinationAlpha), destinationAlpha);
 	const uint32_t datm = static_cast<uint32_t>(config.datm);
 	w.Named("datm", NameOf(kDatmShaders, datm), datm);
 	w.Line("line_expand: {}", config.line_expand);
 	w.Line("colormask: 0x{:x}", config.colormask);
-	w.Line("colclip_mode: {}", NameOf(kColorClipModes, static_cast<uint32_t>(config.colclip_mode)));
+	w.Line("colclip_mode: {}", NameOrNumber(kColorClipModes, static_cast<uint32_t>(config.colclip_mode)));
 	const GIFRegFRAME& frame = config.colclip_frame;
 	// Doubled braces are fmt's escape for literal ones. The base and the mask are zero-padded
-	// hexadecimal, so an FBP of 0x150 reads 0x0150.
+	// hexadecimal, so an FBP of 0x150 reads 0x0150. The format is its name, followed by the number
+	// if the GS doesn't define it.
 	w.Line("colclip_frame: {{ FBP: 0x{:04x}, FBW: {}, PSM: {}, FBMSK: 0x{:08x} }}", static_cast<uint32_t>(frame.FBP),
-		static_cast<uint32_t>(frame.FBW), CoreName(GSPsmName(static_cast<uint32_t>(frame.PSM))), static_cast<uint32_t>(frame.FBMSK));
+		static_cast<uint32_t>(frame.FBW), PsmText(static_cast<uint32_t>(frame.PSM)), static_cast<uint32_t>(frame.FBMSK));
 	w.Rect("colclip_update_area", config.colclip_update_area);
 
 	if (sections.ps)
